When GAMES.DAT can be read but its [Sect2] section is missing, empty or holds only blank lines, loading a listed game's rules counts as a success even though no rule was read. The player gets a game without rules and no explanation. Such a file should be reported as damaged in an error box, and the load should count as failed. The message for a bad line should keep its wording.

The rule load treats readRuleSection as the test of whether there is anything to work with, but that call only says whether the file could be read. After it, loaded becomes false in one place: inside the loop, when a line does not parse. If section comes back empty, the loop body never runs and loaded stays true. A section made only of blank lines ends the same way, because each of them is skipped by the continue. No parameter is stored, yet the load claims success.

That matters because table setup calls fnLoadGameRules as a plain statement and ignores its result, so a message box is the only way the player learns about a bad data file. A single unreadable number already produces one, whereas losing the entire section produces none, which is the wrong way round. The likely result on screen is a table without piles, since the pile counts come from the same rule values.

I want to note in the loop whether any non-blank line was met, and to check that once the loop is over. Testing section.empty() straight after the read would be shorter, but it would miss the section that has only blank lines. Counting stored values instead would go too far: a line whose parameter number lies outside the table is deliberately passed over without ending the load, and I don't want a file holding just such a line to start failing. The new check also requires loaded to be true. That keeps an unreadable file silent, as the present comment promises; a bad line that has already been reported brings up no second box in any case, because it was noted as non-blank before it was parsed.

showDamagedFile currently takes a line number and builds the sentence about that line itself. A missing section has no line to point at, so I let the function take the sentence as text and have each caller supply it. The box keeps its opening, path, caption and icon, and the text for a bad line comes out the same, character for character. Take a file with [Sect1] but no [Sect2], and a game that is in the list. Today loaded ends as true and no box appears. With the change, one box says "Section [Sect2] is missing or holds no rules." and loaded ends as false. If the section is a blank line followed by a line that does not parse, both versions show one box naming line 2.

Tests should cover the absent section and the blank-only section, each expecting exactly one box and a false result. They should also pin the unchanged text for a bad line, and check that a bad line in first place gives one box rather than two. A section whose single line has an out-of-range parameter number but a valid field should still load without a box. The per-pile backup needs no attention, because fnSaveRestorePileRules(false) still runs after the failed load.

@@ -32,10 +32,9 @@
     return platform::parseInteger(fnTrimLeftSpaces(fnTrimRightSpaces(text)), value);
 }
 
-void showDamagedFile(const std::string& path, int lineNumber) {
-    platform::messageBox({"The game data file is damaged:\n" + path + "\nLine " +
-                              std::to_string(lineNumber) +
-                              " of section [Sect2] does not hold the numbers it should.",
+// problem is the sentence that says what is wrong with the file at path.
+void showDamagedFile(const std::string& path, const std::string& problem) {
+    platform::messageBox({"The game data file is damaged:\n" + path + "\n" + problem,
                           "Error", platform::MessageIcon::Error, platform::MbOk});
 }
 
@@ -144,17 +143,21 @@
         StringList section;
         loaded = readRuleSection(section);
         int lineNumber = 0;
+        bool anyRuleLine = false;
         for (const std::string& line : section) {
             // Blank lines are counted too, so the number in the error box is the true place within
             // the section.
             ++lineNumber;
             if (fnTrimRightSpaces(line).empty())
                 continue;
+            anyRuleLine = true;
             int index = 0;
             std::int16_t value = 0;
             if (!readNumber(copyText(line, 1, 4), index) || !readRuleField(line, column, value)) {
                 // The values read so far stay; the rest of the column is not trusted.
-                showDamagedFile(gameDataFilePath(), lineNumber);
+                showDamagedFile(gameDataFilePath(),
+                                "Line " + std::to_string(lineNumber) +
+                                    " of section [Sect2] does not hold the numbers it should.");
                 loaded = false;
                 break;
             }
@@ -162,6 +165,12 @@
             // although its field had to read as a number.
             if (index >= 0 && index < kGameRuleCount)
                 GameRules[static_cast<size_t>(index)] = value;
+        }
+        // The file was read, but its section is absent, empty or all blank. An unreadable file and
+        // a bad line have set loaded to false already, so neither brings up this box.
+        if (loaded && !anyRuleLine) {
+            showDamagedFile(gameDataFilePath(), "Section [Sect2] is missing or holds no rules.");
+            loaded = false;
         }
     }
     // Done after a failed load as well, so the backup always matches the GameRules just filled.
